When a printed trend page is too narrow, the legend shrinks first, and then the Y-axis strip drops whole columns until the plot has half the page width. A dropped column usually frees more width than the plot still lacked, yet the legend stays as narrow as it was made, so channel texts may be cut on a page that has room for them.

In that case the printed legend should get the surplus back, up to its normal printed width. The plot must keep its half of the page, and the choice of printed axis columns must stay as it is.

The width of a printed page is shared out in `ScalePrintRects`. `strip` is the printed width of the Y-axis strip, `minimumPlot` is half of `W` rounded up, and `shortBy` is how much the strip, whatever the graph prints beside the plot, and that minimum together exceed the page. When `shortBy` is positive, the legend gives up screen pixels, each worth `s` page units, and what is still missing is taken from the strip through `FitPrintColumns`.

The two steps work in very different sizes. The legend gives way pixel by pixel, so it overshoots by less than `s` page units. The strip gives way by whole columns, so it can free far more than was asked. At present nobody looks at that surplus. `left` is computed from the returned `X`, the graph gets `W - left`, and `m_printLegendWidth` keeps the value set before the columns were chosen. The whole surplus therefore goes to the plot, although the plot only needed its half.

An example shows this. Take `s` as 4, `W` as 2000, a legend of 250 pixels that can give 100, and 100 page units of other parts beside the plot, so that the graph prints 1100 units there. Three axis columns of 200 units make `A` 600, and with `X` at 0 `strip` is 620. `shortBy` is then 620 + 1100 + 1000 - 2000 = 720. The legend gives its 100 pixels, which leaves `shortBy` at 320 and a room of 300 for the strip. Only the column next to the plot fits, so `X` becomes 400 and `left` 220.

With the present lines the legend stays at 150 pixels and the plot gets 2000 - 220 - 700 = 1080 units, 80 more than its minimum. With the new lines the strip is known to have saved 400 units against the 320 still missing. The surplus of 80 units is 20 pixels, so the legend prints at 170 pixels and the plot at exactly 1000 units. The same columns are printed in both cases.

I keep the order of the existing steps and add a third one after the columns are settled. The alternative is to drop columns first and narrow the legend afterwards, but that would lose axes on pages where a narrower legend alone is enough, and an axis missing from paper is worse than a shortened legend text. Giving the surplus to the strip makes little sense either: `FitPrintColumns` is documented to keep the whole columns that fit the room, so what remains is normally too small for another one.

The arithmetic goes into a small local struct, `PageShare`, which holds the scale, the amount still missing and the pixels the legend has given. Narrowing and widening then adjust the same two numbers side by side, and the function does not have to carry a second set of loose variables. `ownLegend` is read before `m_printLegendWidth` is changed, because `PrintLegendWidth` probably answers the narrowed width once that field is set. Both assignments therefore start from the same base.

Rounding matters in both directions. Narrowing rounds up, as it does today, so that the plot is not left a fraction of a pixel short. Widening has to round down, because a pixel too many would push the plot below half the page. The amount taken back is also capped at `legendGives`, so the legend can return to its own printed width but cannot exceed it.

Several cases must come out as they do now. If narrowing the legend is enough, the strip keeps its width, `left` equals `strip`, and widening is not attempted. With `shortBy` at 50 and `s` at 4, for instance, the legend gives 13 pixels and stays at 237 of its 250, and the 2 units over are less than a pixel anyway. If even the last column is wider than the room, the strip saves less than is missing, `shortBy` stays positive, and the legend remains at its narrowest. A legend that gave nothing gets nothing back, and a panel without a graph skips both steps.

The new width is stored before `SetPrintBounds` is called on the graph, in the same function that stores the narrowed one. The graph probably places its printed legend from `m_printLegendWidth` after this function has finished, in which case nothing else has to learn about the change. That order still has to be checked, although the existing narrowing depends on it in the same way. The comment above the calculation needs mending too, since it says that both parts are narrower than their fixed printed sizes, and the legend may now be back at its own width.

A test should print a panel with enough axis columns on a narrow page that some are left out. It should pin down that the legend is wider than its narrowest width when a surplus exists, that the plot still has at least half of the panel's printed width, and that `m_printOmitted` is the same as before. A second case, where narrowing the legend suffices, should confirm that its width does not change.

@@ -30,6 +30,33 @@
   CheckAllocation(what, part);
   return part;
 }
+
+// How a printed page's width is shared out between the legend, the Y-axis strip and the plot.
+// shortBy is what the plot lacks of its minimum, in page units (negative: what it has over); the
+// legend changes by whole screen pixels, each of them scale page units wide.
+struct PageShare {
+  int scale;
+  int shortBy;
+  int legendGives = 0;  // screen pixels
+
+  // The legend gives what the plot lacks, rounded up to whole pixels, but at most slack.
+  void NarrowLegend(int slack) {
+    legendGives = std::min(slack, (shortBy + scale - 1) / scale);
+    shortBy -= legendGives * scale;
+  }
+
+  // The strip prints narrower by saved page units: the legend takes back what the plot does not
+  // need of them, rounded down so that the plot keeps its minimum, and at most what it gave.
+  // True when the legend is wider for it.
+  bool WidenLegend(int saved) {
+    shortBy -= saved;
+    if (shortBy >= 0 || legendGives <= 0) return false;
+    const int back = std::min(legendGives, -shortBy / scale);
+    legendGives -= back;
+    shortBy += back * scale;
+    return back > 0;
+  }
+};
 }  // namespace
 
 CGNgYAxisManager* FindNgYAxisManager(const CGCore* gadget) {
@@ -289,19 +316,23 @@
   // width. Where the legend's fixed 250 pixels and a strip of up to ten columns would leave it
   // less (many channels, portrait paper), the legend narrows first, down to its title, and then
   // the strip prints only the whole columns that fit, those next to the plot first, and says
-  // how many axes it left out; both are narrower there than their fixed printed sizes.
+  // how many axes it left out. Whole columns often free more than the plot still lacked: the
+  // legend then widens again by what is over, up to its own printed width.
   const int strip = A + 5 * s - X;
   const int minimumPlot = W - W / 2;  // half the width, rounded up
-  int shortBy = strip + (m_graph ? m_graph->PrintWidthBesidePlot(s) : 0) + minimumPlot - W;
-  if (m_graph && shortBy > 0) {
-    const int give = std::min(m_graph->PrintLegendSlack(), (shortBy + s - 1) / s);
-    m_graph->m_printLegendWidth = m_graph->PrintLegendWidth() - give;
-    shortBy -= give * s;
-  }
-  if (manager) X = manager->FitPrintColumns(A + 5 * s, X, strip - std::max(shortBy, 0));
+  const int ownLegend = m_graph ? m_graph->PrintLegendWidth() : 0;
+  PageShare share{s, strip + (m_graph ? m_graph->PrintWidthBesidePlot(s) : 0) + minimumPlot - W};
+  if (m_graph && share.shortBy > 0) {
+    share.NarrowLegend(m_graph->PrintLegendSlack());
+    m_graph->m_printLegendWidth = ownLegend - share.legendGives;
+  }
+  if (manager) X = manager->FitPrintColumns(A + 5 * s, X, strip - std::max(share.shortBy, 0));
   // Columns left out fall left of the strip's print rectangle.
   if (m_strip) m_strip->SetPrintBounds(-X, 0, A + 5 * s, H);
   const int left = A + 5 * s - X;
+  // The columns are settled: what they freed beyond the plot's need goes back to the legend.
+  if (m_graph && left < strip && share.WidenLegend(strip - left))
+    m_graph->m_printLegendWidth = ownLegend - share.legendGives;
   if (m_graph) m_graph->SetPrintBounds(left, 0, W - left, H);
 }
 
